While the auto-CQ waits between two calls, the operator can clear the entry and change the speed with Alt+F9 and Alt+F10, but other keys that work in the keyboard sender are ignored. During that pause, Alt+H should show or hide the help, PgUp and PgDn should page it, Up and Down should change the speed, Ctrl+S should switch the sound, and Alt+Q and Alt+X should ask the quit question. An operator should not have to end the auto-CQ for these. If quitting is declined, the auto-CQ should carry on. The keyboard sender must behave as it does now.

Both modal loops read their own keys, and each has its own idea of which extended keys matter. In the auto-CQ pause an extended key is compared with scan::kAltW, scan::kAltF10 and scan::kAltF9, and whatever matches none of them reaches the continue without any effect. The keyboard sender has a switch that also knows Alt+H, PgUp, PgDn, Alt+Q, Alt+X, Up and Down, and it handles plain code 19 by flipping SoundOn.

The difference does not look deliberate. None of these keys has anything to do with typing text by hand: they change what the operator sees or hears, the speed, or whether the program goes on. An operator who lets the auto-CQ run is at least as likely to want them, because the loop keeps control until it is stopped. The top layer's interface also describes its help and quit services as being for the modal loops below it, in the plural.

Two inputs show the gap. Alt+H arrives as an extended key with code 35. In the pause it is compared with 17, 113 and 112, matches none of them and is dropped, whereas in the keyboard sender the same key calls ToggleHelp. The Up key is extended code 72: the pause drops it as well, while the sender calls ChangeSpeed with direction 1, exactly as it does for Alt+F10.

The simplest repair would be to add the missing comparisons to the if chain in the auto-CQ. I decide against that because it would leave two lists of the same keys to keep in step, and two separate lists are how the loops came to differ. I prefer one function in the anonymous namespace, ServeOperatingKey, that takes the Program and the Key, acts on the shared keys and returns whether it recognised the key. Each loop asks it first and keeps only the keys that are its own.

Merging the loops themselves would go too far. Alt+K leaves the keyboard sender, and F1 to F9 send messages from it; neither has a counterpart in the extended keys of the auto-CQ pause. The boolean result keeps that boundary clear: false means that the key is not a shared one, so the loop that read it decides. The function therefore never needs to know which loop called it.

In the auto-CQ, the extended block shrinks to a single condition that continues when the key was served or when it is extended. The second half preserves today's rule that an extended key never reaches the plain-key tests. That matters because those tests look only at key.code: a scan code such as 60 for F2 would otherwise be taken for the character with the same number. Alt+K and the function keys thus stay without effect in the pause.

Ctrl+S needs the same care in the other direction. It is a plain key with code 19, so the function has to check key.extended before it looks at the number, and only a plain 19 may flip SoundOn. An extended key whose scan code is 19 must fall through to the switch and come back as not recognised. In the pause, a plain 19 currently goes on to the tests that begin with '*', which probably have no place for it; under the new order it is served and the loop continues.

The quit question is the one service that can hold the loop up. ConfirmQuit returns only when the operator declines, and otherwise the program ends by unwinding to main. After a refusal the pause resumes at the step where it was, because the steps are counted by the for loop and not by the clock. The listening time is therefore not shortened by the time the question was open. The comment above that loop explains how AutoCqPause turns into delays, so it should mention this too.

The transmitter is not a concern while the question waits. Before the pause starts, HoldTransmitter is called with false as long as sending has not been stopped, so PTT is not being held for the auto-CQ when a key is read there. The keyboard sender already asks the same question from within its own loop, and moving the call into the shared function does not alter when it happens.

For the keyboard sender this has to be a pure move. The call goes between reading the key and testing key.extended, so the shared keys run the same operations with the same arguments: PageHelp still receives true only for PgDn, and ChangeSpeed still receives 1 for Up and Alt+F10 and 2 for Down and Alt+F9. The switch keeps Alt+K and its default branch, and the plain switch loses case 19 because that code no longer reaches it. No other case in either switch overlaps with the shared keys, so asking first cannot take a key away from them.

A Program without a top layer needs no special treatment. Top() then gives services that do nothing, so Alt+H, the paging keys and the quit keys are harmless there, just as ClockTick already is in both loops. PgUp and PgDn may also arrive while no help is shown. The interface says that they page the help while it is shown, so I pass them on without a check of my own, as the sender does today.

Tests should drive the pause with a top layer that counts its calls: Alt+H should give one ToggleHelp, PgDn one PageHelp with true, and Alt+X one ConfirmQuit, after which the next CQ still goes out. Up and Down should move SpeedStep by one step each way from a middle value, and Ctrl+S should take SoundOn from 1 to 0. It is also worth pinning that Alt+K does not end the auto-CQ. For the keyboard sender, the same keys should give the same calls as before, with Alt+K still leaving it.

@@ -4,7 +4,8 @@
  * in the Orca style, then the cursor moves to the field still to be filled, or a complete entry is
  * closed. QsoStage in the console state carries the count of messages from one Enter to the next,
  * and a CycleEnd of 3 marks the QSO as finished; nothing here writes the log itself. Both loops
- * poll the keyboard and tick the clock themselves, since they keep control until they end.
+ * poll the keyboard and tick the clock themselves, since they keep control until they end. The keys
+ * for clearing, help, speed, sound and quitting are the same in both.
  */
 #include "keyer/styles.h"
 
@@ -66,6 +67,45 @@
     e.ActiveField = 1;
     e.CursorColumn = cursorAtEnd ? static_cast<std::uint8_t>(e.CallField.size() + 1) : 1;
     ui::PlaceCursor(p);
+}
+
+// The keys both sending loops serve alike: clearing the entry, help, speed, sound and the quit
+// question. False for any other key, which is left to the loop that read it.
+bool ServeOperatingKey(Program& p, const Key& key) {
+    if (!key.extended) {
+        // Ctrl+S is the only plain key among them.
+        if (key.code != 19) return false;
+        p.console.SoundOn ^= 1;
+        return true;
+    }
+    switch (key.code) {
+        case scan::kAltW:
+            ui::ClearEntry(p);
+            break;
+        case scan::kAltH:
+            p.Top().ToggleHelp(p);
+            break;
+        case scan::kPgUp:
+        case scan::kPgDn:
+            p.Top().PageHelp(p, key.code == scan::kPgDn);
+            break;
+        case scan::kAltQ:
+        case scan::kAltX:
+            // Returns only when the operator declines; the loop then goes on.
+            p.Top().ConfirmQuit(p);
+            break;
+        case scan::kUp:
+        case scan::kAltF10:
+            ChangeSpeed(p, 1);
+            break;
+        case scan::kDown:
+        case scan::kAltF9:
+            ChangeSpeed(p, 2);
+            break;
+        default:
+            return false;
+    }
+    return true;
 }
 
 // States 3 and 7: a complete entry is answered and, from the second message on, logged.
@@ -182,21 +222,15 @@
         // transmitter on through it (the queued message raises PTT again when it is sent).
         if (!c.StopSending) HoldTransmitter(p, false);
         // The pause is cut into 100 steps so that keys, the clock and a stop are served during it;
-        // an AutoCqPause of 30 gives 100 delays of 30.
+        // an AutoCqPause of 30 gives 100 delays of 30. No step passes while the quit question
+        // waits for its answer, so a declined quit does not shorten the pause.
         for (int step = 0; step < 100 && !c.StopSending; ++step) {
             p.clock().Delay(p.setup.AutoCqPause);
             p.Top().ClockTick(p);
             if (!p.keyboard().KeyWaiting()) continue;
             Key key = ui::ReadKey(p);
-            if (key.extended) {
-                if (key.code == scan::kAltW)
-                    ui::ClearEntry(p);
-                else if (key.code == scan::kAltF10)
-                    ChangeSpeed(p, 1);
-                else if (key.code == scan::kAltF9)
-                    ChangeSpeed(p, 2);
-                continue;
-            }
+            // Other extended keys are dropped: their scan codes must not pass for characters below.
+            if (ServeOperatingKey(p, key) || key.extended) continue;
             const std::uint8_t k = key.code;
             // Tested before the range below, which also contains '*'. Codes above 'Z' are dropped.
             if (k == '*') {
@@ -229,32 +263,11 @@
         if (outboard) PollOutboard(p);
         if (!p.keyboard().KeyWaiting()) continue;
         Key key = ui::ReadKey(p);
+        if (ServeOperatingKey(p, key)) continue;
         if (key.extended) {
             switch (key.code) {
-                case scan::kAltW:
-                    ui::ClearEntry(p);
-                    break;
-                case scan::kAltH:
-                    p.Top().ToggleHelp(p);
-                    break;
-                case scan::kPgUp:
-                case scan::kPgDn:
-                    p.Top().PageHelp(p, key.code == scan::kPgDn);
-                    break;
                 case scan::kAltK:
                     leave = true;
-                    break;
-                case scan::kAltQ:
-                case scan::kAltX:
-                    p.Top().ConfirmQuit(p);
-                    break;
-                case scan::kUp:
-                case scan::kAltF10:
-                    ChangeSpeed(p, 1);
-                    break;
-                case scan::kDown:
-                case scan::kAltF9:
-                    ChangeSpeed(p, 2);
                     break;
                 default:
                     // The key codes run in sequence, so F1 to F9 map to messages 1 to 9: F3 gives
@@ -270,9 +283,6 @@
             case 13:
                 SendMessage(p, "DE $", false);
                 break;
-            case 19:
-                c.SoundOn ^= 1;
-                break;
             case 27:
                 leave = true;
                 break;
